The input tests leave parts of the reading contract loosely checked. When an over-long line stops a line reader, the lines handed out before it are not compared with the text. The size cap is tried through a whole read and a line reader, but not through plain reads in pieces, and neither limit is tried on a stream that is already open. The `/dev/zero` reads accept any `read_error`. Also pin down that a stream opened with gzip off hands gzip data on untouched, and that `rest()` ignores the line limit. Existing checks must stay at least as strict.

The weakest spot is in the over-long line cases. There, `got` collects the lines from `line_reader`, and `EXPECT_EQ(got, c.text)` sits inside the `try` block after the loop. When the reader throws, control goes straight to the `catch`, so `got` is compared in the cases that read to the end and ignored in the cases that fail. A reader that lost or damaged a line before the bad one would still pass, provided that its message was right.

Take the text "a\nb\nxxxxxx" with `max_line` 5 and `bad_line` 3. Under the present lines, `streamed` is compared with the expected message, and the content of `got` at that moment goes unchecked. It should be "a\nb\n", because the message names line 3 and the reader counts the lines that it has handed out. I want that prefix compared as well.

The expected prefix can be computed from what each case already carries. For a case without a bad line it is the whole text. Otherwise I start at position 0 and step past one line feed for each line before `bad_line`. In the example, the position moves from 0 to 2 and then to 4, and `substr(0, 4)` is "a\nb\n". When `bad_line` is 1 the loop body does not run, so the expectation is an empty string, which is right when the first line is already too long.

This comparison has to run after the exception is caught, which is awkward with two hand-written `try` blocks. The size cap test has its own lambda, `caught`, that turns a `read_error` into its message, and `error_of` has a lambda called `message` with the same body. I lift that body into one function, `message_of`, and use it in all three places. Each check then becomes a comparison of one string, and the checks on content follow it in plain sequence.

`message_of` is a template over the callable, because the two lambdas take `const auto&` and a template is the equivalent for an ordinary function in C++17. `std::function` would also work, but it gains nothing here. It catches `read_error` and nothing else, as the lambdas do, so any other exception still escapes and fails the test.

The whole read in the over-long line cases needs some care. At present `read_input` is compared with `c.text` inside the `try`, so that check runs when the read succeeds. I assign the result to `whole` inside the callable and compare it afterwards with `c.text`, or with an empty string when the case has a bad line. On a throw the assignment never happens and `whole` stays empty, so the check for successful reads is as strict as before.

The size cap cases currently go through `read_input` and through a `line_reader`. The class underneath is `input_stream`, whose `read` may be asked for any number of bytes, and the cap is documented as being checked while content is read. A cap that worked for one block size and not for another would therefore matter to a direct caller. I add reads of 7, 4096 and 1 << 20 bytes at a time and expect the same message as for the whole read.

I choose 7 rather than 1 as the smallest step there, because content may inflate to megabytes and single-byte reads would mean millions of calls for little extra coverage. An 11-byte text with a cap of 10 still splits usefully. The first read of 7 bytes is under the cap, and the next one reaches past it, so the error has to come from the running total and not from the size of a single read.

To pass limits to the stepwise reads, `read_in_steps` needs a third parameter. I give it the default `{}`, which is also the default of the `input_stream` constructor, so the existing calls with a path and a step get exactly the stream that they get today. I also separate the loop from the opening of the file, so that one overload takes an `input_stream` that the test has built itself. The two overloads cannot be confused, since one wants a string and the other a stream.

That second overload is what the gzip-off case needs. `input_stream` can take an open `FILE*` with gzip set to false, and it then promises to hand the bytes on as they stand. The present `read_in_steps` opens a path and offers no way to ask for this. The new test puts `gz` in a temporary stream, reads it in four step sizes and expects `gz` back byte for byte. If the reader looked at the magic bytes anyway, the inflated text would come out and the comparison would fail.

Open streams also accept limits through the `FILE*` form of `read_input`, a separate entry point that could forget to pass them on. Both limit tests gain one call on a stream made from the same bytes. I pass `path` as the stream's name, so the expected message is the string already built for the case. That checks two things together: the limit is honoured, and the error uses the name that the caller gave. Each `FILE*` is fresh, so no check depends on rewinding a stream after a failure.

`rest()` deserves its own test because it is the deliberate exception to the line limit: it returns everything not yet handed out, whatever the length of the lines. I use a short first line, then 100000 characters and a line feed, then "last", with `max_line` set to 5. `next` must give "ab\n", and `rest()` must give everything from position 3 onwards, for plain and gzip bytes alike. I do not call `next` on the long line first, because what `rest()` gives after an error is not something the interface promises.

For `/dev/zero`, `EXPECT_THROW` is satisfied by any `read_error`. A failure to open the device is also a `read_error`, so the present lines would pass without reading a byte. The exact messages follow from the limits. With the defaults, the line limit of 1048576 bytes is reached long before the 256 MiB cap, so the error names line 1. With a cap of 1 << 20 and no line limit, the message must be the one for the size cap, also with 1048576. Comparing those strings proves which bound ended the read.

All of this rests on behaviour that the interface documents or that neighbouring checks already rely on, so I expect the reader to pass as it stands. I leave out two questions that the interface does not settle: which error wins when both limits are exceeded in the same block, and how many bytes a stepwise read delivers before the cap stops it. Pinning either would turn an implementation detail into a requirement.

@@ -18,28 +18,36 @@
 using voral::test::read_file;
 using voral::test::TempDir;
 
-// The content of path through an input_stream asked for step bytes at a time.
-std::string read_in_steps(const std::string& path, std::size_t step) {
-    voral::input_stream in(path);
+// What is left of in, asked for step bytes at a time.
+std::string read_in_steps(voral::input_stream& in, std::size_t step) {
     std::string out, block(step, '\0');
     while (const std::size_t got = in.read(block.data(), step)) out.append(block, 0, got);
     return out;
 }
 
+// The same for the content of path.
+std::string read_in_steps(const std::string& path, std::size_t step, const voral::read_limits& limits = {}) {
+    voral::input_stream in(path, limits);
+    return read_in_steps(in, step);
+}
+
+// The message of the read_error that fn throws, or "" when it throws none.
+template <typename Fn>
+std::string message_of(const Fn& fn) {
+    try {
+        fn();
+    } catch (const read_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // The message read_input throws for path, or "" when it reads. A stream read in small
 // or large steps must stop with the same message.
 std::string error_of(const std::string& path) {
-    auto message = [](const auto& fn) {
-        try {
-            fn();
-        } catch (const read_error& e) {
-            return std::string(e.what());
-        }
-        return std::string();
-    };
-    const std::string whole = message([&] { read_input(path); });
+    const std::string whole = message_of([&] { read_input(path); });
     for (std::size_t step : {1, 7, 1 << 20})
-        EXPECT_EQ(message([&] { read_in_steps(path, step); }), whole) << "step " << step;
+        EXPECT_EQ(message_of([&] { read_in_steps(path, step); }), whole) << "step " << step;
     return whole;
 }
 
@@ -102,6 +110,15 @@
               dir.file("garbage_at_block_end.gz") + ": data after the end of the gzip stream");
 }
 
+// With gzip false a stream hands on what the file holds, gzip data included.
+TEST(InputStream, GzipLeftAsItStands) {
+    for (std::size_t step : {1, 3, 4096, 1 << 20}) {
+        const voral::test::File f(voral::test::text_stream(gz));
+        voral::input_stream in(f.get(), "raw", false);
+        EXPECT_EQ(read_in_steps(in, step), gz) << "step " << step;
+    }
+}
+
 // Only a plain regular file knows its content's size beforehand.
 TEST(InputStream, SizeHint) {
     TempDir dir;
@@ -141,6 +158,20 @@
     ASSERT_TRUE(lines.next(line));
     EXPECT_EQ(lines.rest(), text.substr(4));
     EXPECT_FALSE(lines.next(line));
+}
+
+// The line limit is next()'s: rest() hands on longer lines too.
+TEST(LineReader, RestTakesLinesOverTheLimit) {
+    const std::string text = "ab\n" + std::string(100000, 'x') + "\nlast";
+    for (const std::string& bytes : {text, voral::test::gzip(text)}) {
+        const voral::test::File f(voral::test::text_stream(bytes));
+        voral::input_stream in(f.get(), "lines", true, {0, 5});
+        voral::line_reader lines(in);
+        std::string_view line;
+        ASSERT_TRUE(lines.next(line));
+        EXPECT_EQ(line, "ab\n");
+        EXPECT_EQ(lines.rest(), text.substr(3));
+    }
 }
 
 TEST(ReadInput, OpenStreamsAndStandardInput) {
@@ -211,16 +242,12 @@
         const std::string message = c.over ? path + ": content larger than the input size cap of " +
                                                  std::to_string(c.cap) + " bytes"
                                            : "";
-        auto caught = [](const auto& fn) {
-            try {
-                fn();
-            } catch (const read_error& e) {
-                return std::string(e.what());
-            }
-            return std::string();
-        };
-        EXPECT_EQ(caught([&] { read_input(path, limits); }), message) << c.name;
-        EXPECT_EQ(caught([&] {
+        EXPECT_EQ(message_of([&] { read_input(path, limits); }), message) << c.name;
+        const voral::test::File f(voral::test::text_stream(c.bytes));
+        EXPECT_EQ(message_of([&] { read_input(f.get(), path, limits); }), message) << c.name;
+        for (std::size_t step : {7, 4096, 1 << 20})
+            EXPECT_EQ(message_of([&] { read_in_steps(path, step, limits); }), message) << c.name << " step " << step;
+        EXPECT_EQ(message_of([&] {
                       voral::input_stream in(path, limits);
                       voral::line_reader lines(in);
                       for (std::string_view line; lines.next(line);) {
@@ -264,22 +291,22 @@
                 c.bad_line ? path + ":" + std::to_string(c.bad_line) + ": line longer than " +
                                  std::to_string(c.max_line) + " bytes"
                            : "";
-            std::string whole, streamed, got;
-            try {
-                EXPECT_EQ(read_input(path, limits), c.text) << c.name;
-            } catch (const read_error& e) {
-                whole = e.what();
-            }
-            try {
-                voral::input_stream in(path, limits);
-                voral::line_reader lines(in);
-                for (std::string_view line; lines.next(line);) got += line;
-                EXPECT_EQ(got, c.text) << c.name;
-            } catch (const read_error& e) {
-                streamed = e.what();
-            }
-            EXPECT_EQ(whole, message) << c.name;
-            EXPECT_EQ(streamed, message) << c.name;
+            // A line reader hands out every line ahead of the over-long one.
+            std::size_t good = c.bad_line ? 0 : c.text.size();
+            for (int i = 1; i < c.bad_line; ++i) good = c.text.find('\n', good) + 1;
+            std::string whole, got;
+            EXPECT_EQ(message_of([&] { whole = read_input(path, limits); }), message) << c.name;
+            EXPECT_EQ(whole, c.bad_line ? "" : c.text) << c.name;
+            const voral::test::File f(voral::test::text_stream(bytes));
+            EXPECT_EQ(message_of([&] { read_input(f.get(), path, limits); }), message) << c.name;
+            EXPECT_EQ(message_of([&] {
+                          voral::input_stream in(path, limits);
+                          voral::line_reader lines(in);
+                          for (std::string_view line; lines.next(line);) got += line;
+                      }),
+                      message)
+                << c.name;
+            EXPECT_EQ(got, c.text.substr(0, good)) << c.name;
         }
     }
 }
@@ -287,8 +314,10 @@
 // An endless source: /dev/zero has no line feeds and no end, so only the limits end it,
 // and the default ones do.
 TEST(ReadLimits, EndlessInputEnds) {
-    EXPECT_THROW(read_input("/dev/zero"), read_error);
-    EXPECT_THROW(read_input("/dev/zero", {std::uint64_t{1} << 20, 0}), read_error);
+    EXPECT_EQ(message_of([] { read_input("/dev/zero"); }), "/dev/zero:1: line longer than 1048576 bytes");
+    const voral::read_limits cap_only{std::uint64_t{1} << 20, 0};
+    EXPECT_EQ(message_of([&] { read_input("/dev/zero", cap_only); }),
+              "/dev/zero: content larger than the input size cap of 1048576 bytes");
     voral::input_stream in("/dev/zero");
     voral::line_reader lines(in);
     std::string_view line;
